The trace tests cover the link only while no host is installed. Nothing here checks the other half of the rule: an installed host gets the trace lines of a block being sent, and standard output stays empty, even when the user has asked for trace lines there. A regression that printed lines twice, or withheld them from the host until the variable is set, would pass these tests. Please cover that with the variable unset, empty, "0" and "1". Without a host, also check that a value other than "1", such as "yes", turns the output on.

The opening comment states the scope of these tests: trace lines without a host, which go nowhere unless the user asks for them and then go to standard output. The table of cases follows that scope. It has four values for the variable, namely unset, empty, "0" and "1", and only "1" expects output. `SetLinkHost(&m_trace)` comes at the end of the test, so the recorder is put back only after the checks are over.

The rule in the link's headers has two halves, though. A host takes every trace line, and the variable decides only what happens when no host is installed. If `LinkTrace` wrote to standard output whenever the variable is set and also called the host, a program with a host would print each line a second time. If it consulted `LinkTraceWanted` before looking for a host, the host would lose its lines whenever the variable is unset. The present table notices neither mistake, because it describes only the situation without a host.

I considered adding a host column to `Case`, so that one loop covers both situations. I decided against it because `traced` answers a single question, whether standard output gets lines, and the hosted cases need a second answer, whether the recorder got them. The loop would then need branches for both. A separate test, `HostTakesTraceLinesWhateverTheVariableSays`, states its rule in its name and keeps the existing loop readable.

Both tests need the variable in a state that `ScopedEnv` cannot produce alone, since it always sets a value. The present loop handles the unset case by constructing `ScopedEnv` with an empty string and then calling `unsetenv`. Instead of repeating those lines, I move them into a small class, `TraceVariable`, which takes a `const char*` and treats `nullptr` as unset. It holds the `ScopedEnv` as a member, so the old value is still restored when the object goes. Each pass of the existing loop therefore sees the same environment as before.

The hosted test sends one block for each of the four values. Take "1" as the example. Under the present lines this value is tried only without a host, where standard output is expected to get the trace. In the new test the recorder is installed, so `SendBlock` must return an empty string and `m_trace.Contains(" send ")` must hold. With the variable unset, the expectation is exactly the same, and that is the point: the value makes no difference to a host. The recorder's `lines` are cleared before each block, so a line left from an earlier pass cannot satisfy the check.

An empty result from `SendBlock` is weak evidence by itself, because `ReadFile` also returns an empty string when a file cannot be read. A broken capture would make every hosted check on standard output pass. The test therefore ends with a counter-check: it sets the variable to "1", removes the host and sends one more block in the same session. This time " send " must appear in the captured text, which shows that the capture works and that the fixture really produces such a line. The recorder must stay empty for that block, which also pins down that a removed host gets nothing more.

The second gap is small. The header describes the variable as asking for output when it is set, not empty and not "0", but "1" is the only accepted value in the table. An implementation that compared the value with "1" would satisfy all four present cases. Adding "yes" with `traced` true separates the two readings: `LinkTraceWanted` must return true for it, and the block must be traced. I leave out values such as "00", because "yes" already makes the distinction and resembles what a user might type.

I keep to protocol type 2 in the new test, because the present test already relies on " send " lines there. Whether type 4 words its trace lines the same way would still have to be checked, and the routing between host and standard output probably does not depend on the protocol type. I also do not compare whole lines or count them, since they carry time stamps and their number depends on how the block is framed.

The opening comment has to change as well, because it would otherwise still limit the scope to running without a host. It now gives both destinations. The new test reinstalls the recorder at its end, as the existing one does, so the fixture is torn down with the host it normally has. Only test code is affected, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The link's trace lines without a host (the program as shipped installs none): none unless the
-// user asks for them, then on standard output.
+// Where the link's trace lines go. With a host: to the host alone, whatever the user asks for.
+// Without one (the program as shipped installs none): nowhere unless the user asks for them, then
+// to standard output.
 #include "LinkFixture.h"
 
 #include "link/TP_Transport.h"
@@ -37,6 +38,18 @@
     int m_saved = -1;
 };
 
+// The variable that asks for trace lines has this value while the object lives; nullptr: not set.
+class TraceVariable {
+public:
+    explicit TraceVariable(const char* value) : m_env(kLinkTraceVariable, value ? value : "") {
+        if (value == nullptr)
+            ::unsetenv(kLinkTraceVariable);
+    }
+
+private:
+    kxtest::ScopedEnv m_env;
+};
+
 class LinkTraceOutput : public kxtest::LinkTest {
 public:
     bool Ready() const { return Status() > 0 && (Status() & TP_ISREADY); }
@@ -63,12 +76,10 @@
         const char* value; // nullptr: not set
         bool traced;
     };
-    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}};
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "not set");
-        kxtest::ScopedEnv variable(kLinkTraceVariable, c.value ? c.value : "");
-        if (c.value == nullptr)
-            ::unsetenv(kLinkTraceVariable);
+        const TraceVariable variable(c.value);
         EXPECT_EQ(LinkTraceWanted(), c.traced);
         const std::string out = SendBlock();
         if (c.traced)
@@ -79,4 +90,27 @@
     SetLinkHost(&m_trace);
 }
 
+TEST_F(LinkTraceOutput, HostTakesTraceLinesWhateverTheVariableSays) {
+    Open(2);
+    StartSim({});
+    SetLinkHost(&m_trace);
+    const char* const values[] = {nullptr, "", "0", "1"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "not set");
+        const TraceVariable variable(value);
+        m_trace.lines.clear();
+        EXPECT_EQ(SendBlock(), "");
+        EXPECT_TRUE(m_trace.Contains(" send "));
+    }
+    // Without the host the same block is traced on standard output: the capture above would have
+    // shown the lines. The host that went gets none of them.
+    const TraceVariable variable("1");
+    m_trace.lines.clear();
+    SetLinkHost(nullptr);
+    const std::string out = SendBlock();
+    EXPECT_NE(out.find(" send "), std::string::npos) << out;
+    EXPECT_TRUE(m_trace.lines.empty());
+    SetLinkHost(&m_trace);
+}
+
 } // namespace
